The image loading tests draw textures whose files failed to decode, but never check that these draws stay out of the missed-draw count. Textures made by CreateMissingTexture have no case here either. Cover both, so that a permanently absent image cannot make a frame look incomplete.

MissedDraws tells whether a frame is the whole picture: it counts draws passed over because their image is still to come. CanvasRenderer documents that an image that failed never comes, so its draws are not counted. The loop over three frames draws both failed textures, `bad` and `cut`, and then starts the next frame, but it never reads the counter. If the renderer began counting failed images, each frame would report 2 instead of 0, and the checks around the loop, which look at the log entries, the failed state of `bad` and one pixel, would still pass.

I read the counter inside the loop, after the second DrawQuad and before SetTarget. The position matters because SetTarget begins a new frame and the count starts again from 0, so a check after the loop would read 0 whatever the renderer had counted. With the check in place, a count of 2 fails in the first frame, and the message carries the frame number.

CreateMissingTexture is the other way to get an image that never arrives: the renderer returns a texture of the requested size that has already failed. I give it its own test instead of adding it to the damaged-file test, because no file, decoding or log entry is involved. For a 16 × 16 request I expect that size, 0 bytes of memory and no pending image. Drawing it should leave pixel (2, 2) black and the count at 0.

The same texture used as an alpha mask is the edge case worth pinning down. The renderer keeps a mask that waits for its image apart from one whose image failed, so a green quad drawn under the missing mask must be hidden without being counted. A black pixel alone could also mean that the green quad never draws at all, or that the mask stays in force after EndAlphaMask. I therefore draw the same quad once more after the mask has ended and expect (0, 255, 0, 255). These expectations follow from the renderer's documented behaviour, so nothing outside the tests should have to change.

@@ -278,11 +278,34 @@
     for (int frame = 0; frame < 3; ++frame) {
         DrawQuad(quad, {bad.get()});
         DrawQuad(quad, {cut.get()});
+        // An image that failed never comes, so its draws are not missed ones.
+        EXPECT_EQ(renderer.MissedDraws(), 0) << "frame " << frame;
         renderer.SetTarget(&canvas, W, H);
     }
     EXPECT_EQ(logs->Named("TextureFailed").size(), 2u); // named once each
     EXPECT_TRUE(dynamic_cast<lumbrix::CanvasTexture*>(bad.get())->Failed());
     EXPECT_EQ(At(2, 2), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ImageLoadingTest, AMissingTextureKeepsItsSizeAndIsNoMissedDraw) {
+    auto solid = SolidTexture(0, 255, 0, 255);
+    auto missing = renderer.CreateMissingTexture(16, 16);
+    EXPECT_EQ(missing->Width(), 16);
+    EXPECT_EQ(missing->Height(), 16);
+    EXPECT_EQ(missing->MemoryBytes(), 0u);
+    EXPECT_EQ(renderer.PendingImages(), 0u);
+
+    // Neither its own draw nor the quad under it as a mask shows or counts as missed.
+    const auto quad = QuadVertices(0, 0, 16, 16, Color::White());
+    DrawQuad(quad, {missing.get()});
+    renderer.BeginAlphaMask(quad, missing.get(), screen);
+    DrawQuad(quad, {solid.get()});
+    renderer.EndAlphaMask();
+    EXPECT_EQ(renderer.MissedDraws(), 0);
+    EXPECT_EQ(At(2, 2), (Rgba{0, 0, 0, 255}));
+    // The mask has ended, so the same quad shows now.
+    DrawQuad(quad, {solid.get()});
+    EXPECT_EQ(At(2, 2), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(ImageLoadingTest, AMaskWhoseImageIsNotThereHidesWhatItCovers) {
